The material drop region tests leave much of the region's contract unchecked. The payload test looks at what an accepted payload contains only for an empty error. The region tests always send the same single path and never look at the host's refusal. Extend them to cover accepted coordinates, path order and error text, more refused payloads, and delivery of several paths or a refusal. Also cover the position handler, drops near the inner widget's corners, hidden or deleted inner widgets, and regions created disabled. A routing or delivery regression should then fail here. Program behaviour stays as it is.

The payload test runs a table of cases and compares `materialDropPayload(c.arguments).has_value()` with the expected verdict. After the loop it looks inside a payload only once, to confirm that an empty error string becomes `std::nullopt`. The acceptance rule is therefore checked, but the contents of an accepted payload mostly are not. A parser that swapped x and y, reversed the paths or discarded the error text would still satisfy these lines.

Take a payload at (300, 150) with the paths /tmp/b.pdf and /tmp/a.pdf and the error "too many files". Under the present lines the only question such an input could face in the table is whether it is accepted, and the answer is yes whether or not the fields are right. Under the new lines `physical` has to equal (300, 150), `paths` has to hold b before a, and `error` has to hold the text. I pick different values for the coordinates and a path order that is not alphabetical, so that swapping or sorting cannot pass unnoticed.

I also check that a null error gives `std::nullopt`, next to the existing check for the empty string. `MaterialDropPayload` carries the error as an optional, and `onDrop` documents it as the host's refusal when the host sent one. Both spellings of "no refusal" should therefore look the same to a handler.

The refused cases near the end of the table have a gap too. A missing x is covered, but a missing y is not. I add that case together with a y that is not finite, an x of 1e300, and a list whose second path is an integer while the first is valid. The last one matters because a parser that examined only the first entry would accept it. Each new map still has a single thing wrong, so a failure message names one cause.

The fixture's `drop()` takes only a point. It always sends one path, /tmp/a.pdf, and leaves the error at the empty string. No test that goes through it can ask what happens to several paths or to a refusal. I give it two further parameters whose defaults are exactly the values it sends now, so calls that pass only a point keep sending the same message.

The handler from `named()` has to change along with that, because it leaves its second parameter unnamed and so throws the error away. I let it append an exclamation mark and the error text when an error is present. When there is none, the entry is the same string as before, for example outer:/tmp/a.pdf. This also sharpens the present expectations: if a region passed an empty error as a real one, the entry would end in an exclamation mark and the comparison would fail. I prefer this to a second recording member, since one list already says who was called and with what.

With those two changes, a drop at (200, 200) with no paths and the error "too many files" has to produce outer:!too many files. With the present `named()`, the same message would be recorded as plain outer: and the refusal would vanish from the result. A drop carrying b and then a has to arrive as outer:/tmp/b.pdf,/tmp/a.pdf, which checks the path order across the channel as well as in the parser.

The routing test uses points well inside each area: (20, 20) for the inner widget, (200, 200) for the outer one and (350, 20) for neither. An error of a few pixels in mapping the point to a widget would not move any of them across a border. I add (10, 10) and (109, 109), which belong to the inner region, and (9, 9) and (111, 111), which belong to the outer one. I leave out 110 itself, because whether the far edge is included depends on how the rectangle is compared, and I do not want the test to settle that by accident.

`onDropAt` needs a test of its own. Its contract says that it is called instead of `onDrop`, with the point in logical pixels of the window. I set both handlers on the inner region and drop at (30, 40). The only entry allowed is the one from the position handler, and it has to read 30,40. A position relative to the inner widget would differ, because that widget does not start at the window's origin, and swapped coordinates would show as well. I round the coordinates when I format them, so that scaling by a fractional device pixel ratio cannot disturb the text.

A payload that breaks a rule must not reach a handler at all. `materialDropPayload` promises none for such input, but the parser's verdict alone does not prove that a region respects it. I send eleven paths through the channel and expect `delivered` to stay empty. Then I send an ordinary drop and expect it to arrive, which shows that the refusal did not disturb the channel.

For that message I use `invokeMethodForReply` rather than `drop()`. The kind of reply given to a refused payload is a separate matter that I do not want to fix in this test. `invokeMethodForReply` returns the reply as it came, so neither an error reply nor a "not implemented" one turns into an exception. The point (20, 20) is sent there as physical pixels without scaling, and at the usual ratios of 1 and above it still lands inside the outer widget.

The header describes the target as the innermost region that is on screen, so hiding the inner widget should hand its area to the outer region, and showing it again should hand the area back. I create the inner region before the outer one in this test. If the choice depended on which region was made last, the second drop would go to the wrong one.

The same test then deletes the inner widget instead of its region. The widget owns the region, so `liveRegions()` has to fall from 2 to 1. The channel has to keep its handler, because the outer region still lives, and a drop at (20, 20) has to reach that region. The last test in the file deletes the sole region directly, so it says nothing about a survivor. A destructor that removed the handler too early would give "no handler" here.

The last case is a region created with `enabled` set to false. It should deliver nothing, yet the result has to be an empty list rather than "no handler", because a disabled region still counts as living. After `setEnabled(true)` the same drop has to arrive. All these expectations rest on the documented contract of the region and on results that the present tests already rely on, so they should hold without any change to the program. I leave the dialog rule alone, since modality depends on the window system, and a check of it here would probably be less dependable than these.

@@ -59,11 +59,25 @@
         {"a point at the edge of the range", dropArguments(-1e6, 1e6, {}), true},
         {"y beyond any screen (no whole pixel holds it)", dropArguments(1, 1e300, {}), false},
         {"x missing", ValueMap{{u"y"_s, 2.0}, {u"paths"_s, ValueList{}}}, false},
+        {"y missing", ValueMap{{u"x"_s, 1.0}, {u"paths"_s, ValueList{}}}, false},
+        {"y not finite", dropArguments(1, nan, {}), false},
+        {"x beyond any screen", dropArguments(1e300, 2, {}), false},
+        {"a path that is no text after a good one",
+         dropArguments(1, 2, ValueList{u"/tmp/a.pdf"_s, qint32(3)}), false},
         {"not a map", Value(u"drop"_s), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(materialDropPayload(c.arguments).has_value(), c.accepted) << c.name;
     EXPECT_EQ(materialDropPayload(dropArguments(1, 2, {}, QString()))->error, std::nullopt);
+    EXPECT_EQ(materialDropPayload(dropArguments(1, 2, {}, Value()))->error, std::nullopt);
+    // An accepted payload keeps what was sent: the point still physical, the paths in their order
+    // (not sorted) and the text of the error.
+    const auto payload = materialDropPayload(
+        dropArguments(300, 150, ValueList{u"/tmp/b.pdf"_s, u"/tmp/a.pdf"_s}, u"too many files"_s));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->physical, QPointF(300, 150));
+    EXPECT_EQ(payload->paths, (QStringList{u"/tmp/b.pdf"_s, u"/tmp/a.pdf"_s}));
+    EXPECT_EQ(payload->error, std::optional<QString>(u"too many files"_s));
     // Physical pixels are divided by the ratio: 300 / 1.5 = 200 and 150 / 1.5 = 100.
     EXPECT_EQ(logicalDropPoint(QPointF(300, 150), 1.5), QPointF(200, 100));
 }
@@ -82,7 +96,7 @@
         QApplication::processEvents();
     }
 
-    QStringList drop(QPointF at)
+    QStringList drop(QPointF at, ValueList paths = ValueList{u"/tmp/a.pdf"_s}, Value error = QString())
     {
         // Cleared on each call, so the result tells of this drop alone.
         delivered.clear();
@@ -92,7 +106,7 @@
         const double ratio = window.devicePixelRatioF();
         try {
             (void)test::syncWait(host.invokeMethod(
-                u"drop"_s, dropArguments(at.x() * ratio, at.y() * ratio, ValueList{u"/tmp/a.pdf"_s})));
+                u"drop"_s, dropArguments(at.x() * ratio, at.y() * ratio, std::move(paths), std::move(error))));
         } catch (const MissingPluginException &) {
             // Recorded as an entry to tell a channel without a handler from a handler that
             // delivered to nobody, which leaves the list empty.
@@ -105,8 +119,10 @@
     {
         // The coroutine has no co_await, so it is done with its captures before the call returns
         // and does not depend on the closure living longer.
-        return {.onDrop = [this, name](QStringList paths, std::optional<QString>) -> QCoro::Task<> {
-            delivered << name + u':' + paths.join(u',');
+        return {.onDrop = [this, name](QStringList paths, std::optional<QString> error) -> QCoro::Task<> {
+            // A refusal of the host follows an exclamation mark; without one the entry ends with
+            // the paths.
+            delivered << name + u':' + paths.join(u',') + (error ? u"!"_s + *error : QString());
             co_return;
         }};
     }
@@ -127,6 +143,12 @@
     EXPECT_EQ(drop(QPointF(20, 20)), QStringList{u"inner:/tmp/a.pdf"_s});
     EXPECT_EQ(drop(QPointF(200, 200)), QStringList{u"outer:/tmp/a.pdf"_s});
     EXPECT_EQ(drop(QPointF(350, 20)), QStringList());
+    // Points just within two opposite corners belong to the inner widget, points just past them to
+    // the outer one.
+    EXPECT_EQ(drop(QPointF(10, 10)), QStringList{u"inner:/tmp/a.pdf"_s});
+    EXPECT_EQ(drop(QPointF(109, 109)), QStringList{u"inner:/tmp/a.pdf"_s});
+    EXPECT_EQ(drop(QPointF(9, 9)), QStringList{u"outer:/tmp/a.pdf"_s});
+    EXPECT_EQ(drop(QPointF(111, 111)), QStringList{u"outer:/tmp/a.pdf"_s});
     // A disabled inner region still claims its area: the drop is lost rather than passed to the
     // enabled outer one.
     innerRegion->setEnabled(false);
@@ -152,4 +174,65 @@
     EXPECT_EQ(drop(QPointF(200, 200)), QStringList{u"again:/tmp/a.pdf"_s});
 }
 
+TEST_F(MaterialDropRegionTest, theHandlerGetsThePathsInOrderAndTheRefusal)
+{
+    new MaterialDropRegion(outer, link.appSide(), named(u"outer"_s));
+    EXPECT_EQ(drop(QPointF(200, 200), ValueList{u"/tmp/b.pdf"_s, u"/tmp/a.pdf"_s}),
+              QStringList{u"outer:/tmp/b.pdf,/tmp/a.pdf"_s});
+    EXPECT_EQ(drop(QPointF(200, 200), {}, u"too many files"_s), QStringList{u"outer:!too many files"_s});
+}
+
+TEST_F(MaterialDropRegionTest, aRefusedPayloadReachesNoHandler)
+{
+    new MaterialDropRegion(outer, link.appSide(), named(u"outer"_s));
+    const MethodChannel host(link.hostSide(), u"tirvenapp/material-drop"_s);
+    // The kind of reply is left open here; only the delivery counts.
+    (void)test::syncWait(
+        host.invokeMethodForReply(u"drop"_s, dropArguments(20, 20, dropPaths(11, 4))));
+    EXPECT_EQ(delivered, QStringList());
+    // The refusal does not disturb the drop after it.
+    EXPECT_EQ(drop(QPointF(20, 20)), QStringList{u"outer:/tmp/a.pdf"_s});
+}
+
+TEST_F(MaterialDropRegionTest, thePositionHandlerReplacesThePlainOne)
+{
+    MaterialDropRegionArgs args = named(u"plain"_s);
+    args.onDropAt = [this](QStringList paths, std::optional<QString>, QPointF position) -> QCoro::Task<> {
+        delivered << u"at %1,%2:%3"_s.arg(qRound(position.x()))
+                         .arg(qRound(position.y()))
+                         .arg(paths.join(u','));
+        co_return;
+    };
+    new MaterialDropRegion(inner, link.appSide(), std::move(args));
+    // The position is that in the window; within the inner widget it would be 20,30.
+    EXPECT_EQ(drop(QPointF(30, 40)), QStringList{u"at 30,40:/tmp/a.pdf"_s});
+}
+
+TEST_F(MaterialDropRegionTest, aHiddenOrDeletedInnerWidgetLeavesTheDropToTheOuterRegion)
+{
+    // The inner region is made first, so the order of creation cannot pass for nesting.
+    new MaterialDropRegion(inner, link.appSide(), named(u"inner"_s));
+    new MaterialDropRegion(outer, link.appSide(), named(u"outer"_s));
+    inner->hide();
+    EXPECT_EQ(drop(QPointF(20, 20)), QStringList{u"outer:/tmp/a.pdf"_s});
+    inner->show();
+    EXPECT_EQ(drop(QPointF(20, 20)), QStringList{u"inner:/tmp/a.pdf"_s});
+    // The widget takes its region along, and the handler stays for the region that is left.
+    EXPECT_EQ(MaterialDropRegion::liveRegions(), 2);
+    delete inner;
+    EXPECT_EQ(MaterialDropRegion::liveRegions(), 1);
+    EXPECT_EQ(drop(QPointF(20, 20)), QStringList{u"outer:/tmp/a.pdf"_s});
+}
+
+TEST_F(MaterialDropRegionTest, aRegionMadeDisabledTakesDropsOnceEnabled)
+{
+    MaterialDropRegionArgs args = named(u"outer"_s);
+    args.enabled = false;
+    auto *region = new MaterialDropRegion(outer, link.appSide(), std::move(args));
+    // Empty rather than "no handler": a disabled region lives all the same.
+    EXPECT_EQ(drop(QPointF(200, 200)), QStringList());
+    region->setEnabled(true);
+    EXPECT_EQ(drop(QPointF(200, 200)), QStringList{u"outer:/tmp/a.pdf"_s});
+}
+
 } // namespace
